The note list benchmarks time edits of single notes only. The list also offers edits of many notes at once, which an editor uses for overdubs, cut and paste and moving a clip, and their cost beside a sorted vector is unknown. Please time merging and erasing a phrase (dense and scattered), cutting and pasting a range, copying a range, moving all notes and joining two takes, on both sides. Benchmarks that change the shared lists, old ones included, should report an error if they leave a different note count or first or last start time.

The registered edit benchmarks come in two forms, EditInTheMiddle and EditAtRandom, and both do the same work. Each iteration adds one note and erases it again. That gives the price of a single insertion, but it says nothing about the operations that touch many notes in one call.

Those operations exist and have interesting costs. `Vrad_NoteListBase` declares `Merge`, `Erase`, `EraseTimeRange`, `CopyTimeRange` and `OffsetTimes`. Its documentation promises that a plain `Merge` of m notes costs the smaller of m searches and a walk over the stretch concerned. It also promises that `CopyTimeRange` costs a search and a chunk, plus a walk over the target's long notes. A sorted vector pays differently for each of these, so this is where a comparison tells most.

I want both sides of each new benchmark to do equivalent work. The names keep the pattern of `list/X` and `vector/X`, because `Bench_RunWithRatios` probably pairs them by what follows the slash. That still has to be checked, but the existing pairs are named this way, so following them is the safe choice.

For merging I use a phrase of 1000 short notes, each half a step behind a note of the list. Half a step means that no phrase note shares a start time with a built note, so the order among equal times never matters. There are two layouts because the documented cost has two branches. With 10000 notes, the dense phrase stands behind notes 4500 to 5499, from tick 540060000 to tick 659940000. The scattered one stands behind every tenth note, and its last note is at tick 1198860000, still before the last built note at 1199880000.

Each iteration merges the phrase and then erases it, so the list goes from 10000 notes to 11000 and back. The vector appends the phrase and calls `std::inplace_merge` from the first place concerned. I prefer that to 1000 separate `insert` calls, which would shift the tail 1000 times and make the vector look worse than any sensible code would. For the erase, one `std::remove_if` over the phrase's stretch picks out the notes with velocity 1. `MakeExtraNote` already gives its notes that mark, so its comment has to name the second function that relies on it.

Cut and paste combines `CopyTimeRange`, `EraseTimeRange` and `Merge`. I time the three together because an erase alone would have to be repaired outside the timing on every iteration, and pausing the timer that often adds noise of its own. The range is half open on both sides. If the start is tick 540000001, the end is 660000001, and the notes in between are 4501 to 5500, which is exactly 1000.

Copying a range gets its own pair, since it leaves the source alone and its cost would otherwise be hidden in the cut. The start times are drawn from the list's length less 1000 notes. A range that begins there always holds 1000 notes, so no iteration is cheap merely because it runs off the end.

Moving all notes goes one step later and one step back, so the first note goes from tick 0 to 120000 and returns to 0. Both directions belong to one iteration. On the vector side, `benchmark::ClobberMemory` follows each pass, so the compiler has to treat the moved times as observed and cannot fold the two passes into nothing.

Joining takes covers the extreme case, in which the added notes alternate with those already there. The obvious way would be to copy the first take and merge the second into the copy. But copies of a list share its long note list, and merging keeps that list up to date, so each iteration would probably add long notes to the first take's companion as well. I therefore start from a fresh `Vrad_NoteList` and merge both takes into it. The vector side reserves its space and uses `std::merge`, which needs `<iterator>` for `std::back_inserter`.

The larger risk lies in the lists that the benchmarks share. The comment in `GetLists` demands that edits leave them as they were, but nothing enforces it. The condition there looks only at the size of `mVector`. If a benchmark moved every note later and forgot the way back, the vector would still hold 10000 notes, and `GetLists` would hand the moved lists to the next benchmark. If a list kept an extra note, the condition would not notice that either.

So `Lists` gets a test of whether both containers still have the right number of notes and the right first and last start times. In the example of the forgotten way back, the first start is 120000 where 0 is expected, and the benchmark ends with the error "the shared lists were left changed". I compare with fixed values, not one container with the other, so that two containers with the same fault do not pass. The sizes are compared first, so `front` and `back` are not called on an emptied vector.

The test deliberately stays small. It does not notice a changed pitch or a note moved within the middle, and a walk over a million notes after every run would be a high price for that. It runs after the timed loop, so it does not enter the measured time. The single-note edits, the snapshots and the first edit after a snapshot call it too, because they change the same lists. If one benchmark fails, later ones of the same size may fail as well, and the first error names the culprit.

The vector functions need to find the first note at or after a time in several places. `RangeOfVector` already does this with a `std::lower_bound` and a lambda, so I move that search into a small function template that serves const and non-const vectors. The range benchmark keeps the same comparison and therefore the same result. `EditVector` and `SnapshotOfVector` now hold the `Lists` reference, because the check needs both containers.

There is no separate test for a benchmark program, so the built-in check does that job. For each of the three sizes, a run should finish the new pairs and the older edits without the error. To see that the check works, it is enough to drop the second `OffsetTimes` call temporarily and confirm that `list/MoveAll` reports the error.

@@ -1,9 +1,10 @@
 // What a note list costs beside a sorted std::vector of the same records: building, edits in the
-// middle, ranges, sounding notes, release times, snapshots. Notes follow each other by an eighth of
-// a beat; one in a hundred is long.
+// middle, edits of many notes at once, ranges, sounding notes, release times, snapshots. Notes
+// follow each other by an eighth of a beat; one in a hundred is long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,7 +16,12 @@
 
 typedef Vrad_NoteListBase_Note Note;
 
-constexpr long long kStep = 120000;  // ticks from note to note
+constexpr long long kStep = 120000;   // ticks from note to note
+constexpr long long kNumBulk = 1000;  // notes in an edit of many at once
+
+Time_TypedLength Steps(long long iNum) {
+  return Time_TypedLength(Time_TickLength(iNum * kStep));
+}
 
 Note MakeNote(long long iIndex) {
   // Seeded by index, so a note is the same whether it is built in order, shuffled, or for the list
@@ -37,6 +43,13 @@
   return iA.mTime < iB.mTime;
 }
 
+// The first note of a sorted vector that starts at the time or after it.
+template <class TVector>
+auto FindFirst(TVector & iVector, Time_Typed iTime) {
+  return std::lower_bound(iVector.begin(), iVector.end(), iTime,
+                          [](Note const & iA, Time_Typed iB) { return iA.mTime < iB; });
+}
+
 // Both hold the same notes, in order.
 struct Lists {
   explicit Lists(long long iNum) : mList(Ndo_Object::kUndoable, false) {
@@ -48,6 +61,16 @@
   Time_Typed EndTime() const {
     return Time_Typed(Time_Tick(static_cast<long long>(mVector.size()) * kStep));
   }
+  // Whether both still have the number of notes and the first and last start that they were built
+  // with. Cheap, so it does not look at the notes in between.
+  bool AreAsBuilt(long long iNum) const {
+    if (mVector.size() != static_cast<size_t>(iNum)) return false;
+    if (mList.Size() != static_cast<unsigned long long>(iNum)) return false;
+    Time_Typed const first(0, Time_eType_Ticks);
+    Time_Typed const last = first + Steps(iNum - 1);
+    return mVector.front().mTime == first && mVector.back().mTime == last &&
+           mList.TimeOfFirstNote() == first && mList.TimeOfLastNote() == last;
+  }
   Vrad_NoteList mList;
   std::vector<Note> mVector;
 };
@@ -56,12 +79,18 @@
   static std::unique_ptr<Lists> sListsP;
   // Only one size is kept. It is reset before rebuilding so the old lists are freed before the new
   // ones are made. Edits must leave the lists as they found them, since later benchmarks reuse
-  // them.
+  // them; each benchmark that edits them ends with CheckAsBuilt.
   if (!sListsP || sListsP->mVector.size() != static_cast<size_t>(iNum)) {
     sListsP.reset();
     sListsP = std::make_unique<Lists>(iNum);
   }
   return *sListsP;
+}
+
+// Called after the timed loop. Turns the result into an error if the shared lists have changed.
+void CheckAsBuilt(benchmark::State & ioState, Lists const & iLists) {
+  if (!iLists.AreAsBuilt(ioState.range(0)))
+    ioState.SkipWithError("the shared lists were left changed");
 }
 
 // Times in the list, in random order, cheap to get.
@@ -133,8 +162,8 @@
 }
 
 Note MakeExtraNote(Time_Typed iTime) {
-  // Velocity 1 marks this note. Every note from MakeNote has velocity 80, and EditVector relies on
-  // this to find it again.
+  // Velocity 1 marks this note. Every note from MakeNote has velocity 80, and EditVector and
+  // MergeIntoVector rely on this to find it again.
   return Note(iTime,
               Vrae_NoteWithDurationEvent(10, Time_TypedLength(Time_TickLength(1000)), 1, 64));
 }
@@ -147,10 +176,12 @@
     // Erasing what was just added leaves the shared list as it was.
     lists.mList.EraseNote(Vrae_TimedEvent(note.mTime, note.mEvent));
   }
+  CheckAsBuilt(ioState, lists);
 }
 
 void EditVector(benchmark::State & ioState, Times iTimes) {
-  std::vector<Note> & vector = GetLists(ioState.range(0)).mVector;
+  Lists & lists = GetLists(ioState.range(0));
+  std::vector<Note> & vector = lists.mVector;
   for (auto _ : ioState) {
     Note const note = MakeExtraNote(iTimes.Next());
     // upper_bound places the extra note after any notes that start at the same time.
@@ -162,6 +193,174 @@
       ++at;
     vector.erase(at);
   }
+  CheckAsBuilt(ioState, lists);
+}
+
+// kNumBulk extra notes in order, each half a step behind a note of the list, so that none starts
+// together with one of them.
+std::vector<Note> MakePhrase(long long iNum, bool iScattered) {
+  // With 10000 notes a dense phrase stands behind notes 4500 to 5499, a scattered one behind every
+  // tenth note of the whole list.
+  long long const first = iScattered ? 0 : (iNum - kNumBulk) / 2;
+  long long const stride = iScattered ? iNum / kNumBulk : 1;
+  std::vector<Note> notes;
+  for (long long i = 0; i < kNumBulk; ++i) {
+    long long const tick = (first + i * stride) * kStep + kStep / 2;
+    notes.push_back(MakeExtraNote(Time_Typed(Time_Tick(tick))));
+  }
+  return notes;
+}
+
+void MergeIntoList(benchmark::State & ioState, bool iScattered) {
+  Lists & lists = GetLists(ioState.range(0));
+  Vrad_NoteList phrase(Ndo_Object::kNotUndoable, false);
+  for (Note const & note : MakePhrase(ioState.range(0), iScattered))
+    phrase.AddNote(note);
+  for (auto _ : ioState) {
+    lists.mList.Merge(&phrase);
+    // Erasing the same phrase leaves the shared list as it was.
+    lists.mList.Erase(&phrase);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+  CheckAsBuilt(ioState, lists);
+}
+
+void MergeIntoVector(benchmark::State & ioState, bool iScattered) {
+  Lists & lists = GetLists(ioState.range(0));
+  std::vector<Note> & vector = lists.mVector;
+  std::vector<Note> const phrase = MakePhrase(ioState.range(0), iScattered);
+  for (auto _ : ioState) {
+    // The phrase is appended and merged in one pass, from the first place that it concerns.
+    auto const at = FindFirst(vector, phrase.front().mTime) - vector.begin();
+    auto const num = vector.end() - vector.begin();
+    vector.insert(vector.end(), phrase.begin(), phrase.end());
+    std::inplace_merge(vector.begin() + at, vector.begin() + num, vector.end(), StartsBefore);
+    // The marked notes go in one pass too, over the stretch from the first to the last of them.
+    auto const first = FindFirst(vector, phrase.front().mTime);
+    auto const last = std::upper_bound(first, vector.end(), phrase.back(), StartsBefore);
+    auto const isExtra = [](Note const & iNote) { return iNote.mEvent.GetOnVelocity() == 1; };
+    vector.erase(std::remove_if(first, last, isExtra), last);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+  CheckAsBuilt(ioState, lists);
+}
+
+// Takes kNumBulk notes out of the middle and puts them back in their place.
+void CutAndPasteInList(benchmark::State & ioState) {
+  Lists & lists = GetLists(ioState.range(0));
+  Times times = Times::InTheMiddle(ioState.range(0));
+  Vrad_NoteList cut(Ndo_Object::kNotUndoable, false);
+  for (auto _ : ioState) {
+    Time_Typed const start = times.Next();
+    Time_Typed const end = start + Steps(kNumBulk);
+    lists.mList.CopyTimeRange(&cut, start, end);
+    lists.mList.EraseTimeRange(start, end);
+    lists.mList.Merge(&cut);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+  CheckAsBuilt(ioState, lists);
+}
+
+void CutAndPasteInVector(benchmark::State & ioState) {
+  Lists & lists = GetLists(ioState.range(0));
+  std::vector<Note> & vector = lists.mVector;
+  Times times = Times::InTheMiddle(ioState.range(0));
+  std::vector<Note> cut;
+  for (auto _ : ioState) {
+    Time_Typed const start = times.Next();
+    auto const first = FindFirst(vector, start);
+    auto const last = FindFirst(vector, start + Steps(kNumBulk));
+    cut.assign(first, last);
+    vector.erase(first, last);
+    // The place is searched anew, as a paste does not know of the cut.
+    vector.insert(FindFirst(vector, start), cut.begin(), cut.end());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+  CheckAsBuilt(ioState, lists);
+}
+
+// The starts keep kNumBulk notes away from the end, so that every range is full.
+void CopyRangeOfList(benchmark::State & ioState) {
+  Lists & lists = GetLists(ioState.range(0));
+  Times times(ioState.range(0) - kNumBulk);
+  Vrad_NoteList target(Ndo_Object::kNotUndoable, false);
+  for (auto _ : ioState) {
+    Time_Typed const start = times.Next();
+    lists.mList.CopyTimeRange(&target, start, start + Steps(kNumBulk));
+    benchmark::DoNotOptimize(target.Size());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+}
+
+void CopyRangeOfVector(benchmark::State & ioState) {
+  std::vector<Note> const & vector = GetLists(ioState.range(0)).mVector;
+  Times times(ioState.range(0) - kNumBulk);
+  std::vector<Note> target;
+  for (auto _ : ioState) {
+    Time_Typed const start = times.Next();
+    target.assign(FindFirst(vector, start), FindFirst(vector, start + Steps(kNumBulk)));
+    benchmark::DoNotOptimize(target.size());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kNumBulk);
+}
+
+// All notes go one step later and back again, which counts as one iteration.
+void MoveAllInList(benchmark::State & ioState) {
+  Lists & lists = GetLists(ioState.range(0));
+  for (auto _ : ioState) {
+    lists.mList.OffsetTimes(Steps(1));
+    lists.mList.OffsetTimes(Steps(-1));
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+  CheckAsBuilt(ioState, lists);
+}
+
+void MoveNotes(std::vector<Note> & ioVector, Time_TypedLength iLength) {
+  for (Note & note : ioVector)
+    note.mTime += iLength;
+  // Keeps the compiler from folding the way there and the way back into nothing.
+  benchmark::ClobberMemory();
+}
+
+void MoveAllInVector(benchmark::State & ioState) {
+  Lists & lists = GetLists(ioState.range(0));
+  for (auto _ : ioState) {
+    MoveNotes(lists.mVector, Steps(1));
+    MoveNotes(lists.mVector, Steps(-1));
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+  CheckAsBuilt(ioState, lists);
+}
+
+// Two takes whose notes alternate become one.
+void JoinTakesInList(benchmark::State & ioState) {
+  Vrad_NoteList first(Ndo_Object::kNotUndoable, false);
+  Vrad_NoteList second(Ndo_Object::kNotUndoable, false);
+  for (long long i = 0; i < ioState.range(0); ++i)
+    (i % 2 == 0 ? first : second).AddNote(MakeNote(i));
+  for (auto _ : ioState) {
+    // Not a copy of the first take: it would share that take's long note list, and the merge
+    // would write to it.
+    Vrad_NoteList joined(Ndo_Object::kNotUndoable, false);
+    joined.Merge(&first);
+    joined.Merge(&second);
+    benchmark::DoNotOptimize(joined.Size());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+void JoinTakesInVector(benchmark::State & ioState) {
+  std::vector<Note> first, second;
+  for (long long i = 0; i < ioState.range(0); ++i)
+    (i % 2 == 0 ? first : second).push_back(MakeNote(i));
+  for (auto _ : ioState) {
+    std::vector<Note> joined;
+    joined.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(joined), StartsBefore);
+    benchmark::DoNotOptimize(joined.size());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
 // One range after the other, as in playback, or at random.
@@ -210,8 +409,7 @@
     Time_Typed const end = start + blocks.Length();
     target.clear();
     // The vector side takes the notes that start in [start, end).
-    auto iter = std::lower_bound(vector.begin(), vector.end(), start,
-                                 [](Note const & iA, Time_Typed iB) { return iA.mTime < iB; });
+    auto iter = FindFirst(vector, start);
     for (; iter != vector.end() && iter->mTime < end; ++iter)
       target.push_back(Vrae_TimedEvent(iter->mTime, iter->mEvent));
     benchmark::DoNotOptimize(target.size());
@@ -275,16 +473,18 @@
     // Restoring right after taking the snapshot leaves the list unchanged for the next benchmark.
     lists.mList.NdoRestoreState(stateP.get());
   }
+  CheckAsBuilt(ioState, lists);
 }
 
 void SnapshotOfVector(benchmark::State & ioState) {
-  std::vector<Note> & vector = GetLists(ioState.range(0)).mVector;
-  for (auto _ : ioState) {
-    std::vector<Note> state = vector;
+  Lists & lists = GetLists(ioState.range(0));
+  for (auto _ : ioState) {
+    std::vector<Note> state = lists.mVector;
     // After the swap the vector holds the copy and the old storage is freed when state goes out of
     // scope, so the timing counts both copying and freeing.
-    vector.swap(state);
-  }
+    lists.mVector.swap(state);
+  }
+  CheckAsBuilt(ioState, lists);
 }
 
 // The edit alone is timed, each at another place.
@@ -306,6 +506,7 @@
     if (states.size() > 100) states.clear();
     ioState.ResumeTiming();
   }
+  CheckAsBuilt(ioState, lists);
 }
 
 void RegisterAll() {
@@ -322,6 +523,18 @@
   add("vector/EditInTheMiddle", [](State & s) { EditVector(s, Times::InTheMiddle(s.range(0))); });
   add("list/EditAtRandom", [](State & s) { EditList(s, Times(s.range(0))); });
   add("vector/EditAtRandom", [](State & s) { EditVector(s, Times(s.range(0))); });
+  add("list/MergeInTheMiddle", [](State & s) { MergeIntoList(s, false); });
+  add("vector/MergeInTheMiddle", [](State & s) { MergeIntoVector(s, false); });
+  add("list/MergeScattered", [](State & s) { MergeIntoList(s, true); });
+  add("vector/MergeScattered", [](State & s) { MergeIntoVector(s, true); });
+  add("list/CutAndPaste", CutAndPasteInList);
+  add("vector/CutAndPaste", CutAndPasteInVector);
+  add("list/CopyRange", CopyRangeOfList);
+  add("vector/CopyRange", CopyRangeOfVector);
+  add("list/MoveAll", MoveAllInList);
+  add("vector/MoveAll", MoveAllInVector);
+  add("list/JoinTakes", JoinTakesInList);
+  add("vector/JoinTakes", JoinTakesInVector);
   add("list/BlockOf16", [](State & s) { RangeOfList(s, 16, false); });
   add("vector/BlockOf16", [](State & s) { RangeOfVector(s, 16, false); });
   add("list/BlockOf1", [](State & s) { RangeOfList(s, 1, false); });
